The play-run tests cover three situations in a single case: the save when play begins, the save on Escape, and the end of a complete game. The last part runs on whatever the Escape part leaves behind, so it has to put the play screen back by hand, and a failure does not say by name which situation broke. The steps for getting a level into play are also written out twice. Each situation should stand as its own case on a fresh game, with the shared steps written once. Every existing check must be kept.

The case `TheRunIsSavedWhenPlayBeginsOnEscapeAndWhenTheGameIsComplete` tells three stories in sequence. It starts a run and compares the saved board, then sets `levelScore` to 450 and leaves with Escape, then forces the rules into `StateLevelStart` with `nextLevel` 2 and expects dialog 9. The name itself joins three situations, and a red result under it does not say which of them failed.

The worse problem is the coupling between the second and third parts. Escape ends with `screens.base` at `Title`, so the complete-game part must assign `flow::Screen::Play` before its tick. That assignment has nothing to do with completing a game; it only undoes the Escape part. The complete-game part also inherits a `levelScore` of 450 that it never mentions, and it runs after an extra save. Someone reading it has to work out which of those leftovers matter.

The second weakness is plain repetition. Both cases open with `startNewRun`, the loop of up to 300 ticks, and the assertion on `StatePlaying`. Splitting the first case without dealing with this would give four copies of that opening. So the shared opening has to move into the fixture first, as `startPlaying`, and then the split costs one line per case.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in, and the calling test carries on. If the level never came into play, the test would go on to compare boards and scores that mean nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and I say so in the comment above the helper so that the next case written here does the same.

An alternative is to run the opening in `SetUp`, since every case here needs a level in play. I prefer the explicit call. The fixture stands for the game as the program starts it, and a later case may want to begin from there, for example to resume a run. A visible call at the top of each case also shows where play begins. A second fixture class just for this would be more structure than four calls justify.

`startPlaying` also asserts that `screens.base` is `Play`. Two cases lean on that. The Escape case expects `Title` afterwards, which only proves something if the screen was not already `Title`. The complete-game case no longer assigns the base screen, so it needs the run to be on the play screen to begin with. The check should hold in the present program: starting a run is documented as showing the play screen, and the level reaches `StatePlaying` through ordinary frame ticks.

The Escape and close-window sequences are short, but they describe input rather than expectations. `pressEscape` holds Escape down for one tick and releases it, and `closeWindow` builds the `Close` event and hands it to `handleEvent`. With these in the fixture, a case body reads as a setup, one action and its checks. I also give `highScores.tables[0]` a name, `actionScores`, because it is used three times and the bare index does not say that it is the table the Action run lands in. It returns a reference to the table held in memory, so the checks see the same data as now.

Two examples show that the expected values stay the same. With `levelScore` at 450 and Escape pressed, the present case expects `Title`, 450 on disk and an empty score table; the separate Escape case expects exactly those three things. With `totalScore` at 3000 and `nextLevel` at 2, the present case expects dialog 9, a saved level of 0 and one score of 3000. The separate case expects the same, although `levelScore` is no longer forced to 450 beforehand. The present expectation is 3000 and not 3450, so the level score already plays no part in that entry.

The split must not weaken the check that the saved level becomes 0. An empty `SavedRun` also has level 0, and `savedOnDisk` returns one when the file holds no players, so a profile that was never written would pass that check. Today the earlier sections show that a run was on disk. In the separate case I assert that the saved level is 1 before completing the game, which the case for the beginning of play also establishes, so the later 0 really means that the run was taken away.

The close-window case keeps its scores, its bonus stamp, the pause and the 5000 ms advance as they are, and the age it expects stays 100. Only its opening and its event construction use the helpers. No program code changes, so the proof is that all four cases pass, and that each one also passes when it is run alone with a filter. That second condition is what the old arrangement could not offer for the complete-game part.

@@ -34,6 +34,28 @@
         platform.manualClock().advance(33);
         flow::frameTick(*game);
     }
+    // Starts a new run and ticks until its level is in play. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void startPlaying() {
+        flow::startNewRun(*game);
+        for (int i = 0; i < 300 && game->rules.playState != rules::StatePlaying; ++i) tick();
+        ASSERT_EQ(game->rules.playState, rules::StatePlaying);
+        ASSERT_EQ(game->screens.base, flow::Screen::Play);
+    }
+    // One tick with Escape held down.
+    void pressEscape() {
+        platform.setEscapeDown(true);
+        tick();
+        platform.setEscapeDown(false);
+    }
+    // The window's close request, as the message loop hands it over.
+    void closeWindow() {
+        present::InputEvent close;
+        close.type = present::InputEvent::Type::Close;
+        flow::handleEvent(*game, close);
+    }
+    // The high-score table the player's Action runs go into, as the game holds it in memory.
+    const auto& actionScores() const { return game->highScores.tables[0]; }
     // The player's Action run as the profile file on disk holds it.
     data::SavedRun savedOnDisk() const {
         const std::string bytes = testing_support::readFile(folder.path() / "profile" / "profile");
@@ -42,48 +64,46 @@
     }
 };
 
-TEST_F(PlayOnDisk, TheRunIsSavedWhenPlayBeginsOnEscapeAndWhenTheGameIsComplete) {
-    flow::startNewRun(*game);
-    for (int i = 0; i < 300 && game->rules.playState != rules::StatePlaying; ++i) tick();
-    ASSERT_EQ(game->rules.playState, rules::StatePlaying);
+TEST_F(PlayOnDisk, TheRunIsSavedWhenPlayBegins) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const data::SavedRun atStart = savedOnDisk();
     EXPECT_EQ(atStart.level, 1);
     EXPECT_EQ(atStart.board, game->rules.board.cells) << "the level's board as play begins";
+}
 
+TEST_F(PlayOnDisk, EscapeSavesTheRunAndLeavesForTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     game->rules.level.levelScore = 450;
-    platform.setEscapeDown(true);
-    tick();
-    platform.setEscapeDown(false);
+    pressEscape();
     EXPECT_EQ(game->screens.base, flow::Screen::Title);
     EXPECT_EQ(savedOnDisk().levelScore, 450);
-    EXPECT_TRUE(game->highScores.tables[0].empty()) << "no total yet, no high score";
+    EXPECT_TRUE(actionScores().empty()) << "no total yet, no high score";
+}
 
-    // Level 2 is missing: the run ends complete, and the profile keeps no run of the mode.
+// Level 2 is missing: the run ends complete, and the profile keeps no run of the mode.
+TEST_F(PlayOnDisk, ACompleteGameEntersTheHighScoresAndLeavesNoSavedRun) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_EQ(savedOnDisk().level, 1) << "a run is on disk before the game is complete";
     game->rules.level.totalScore = 3000;
     game->rules.level.nextLevel = 2;
     game->rules.playState = rules::StateLevelStart;
-    game->screens.base = flow::Screen::Play;
     tick();
     EXPECT_EQ(game->screens.dialogId, 9);
     EXPECT_EQ(savedOnDisk().level, 0);
-    ASSERT_EQ(game->highScores.tables[0].size(), 1u);
-    EXPECT_EQ(game->highScores.tables[0][0].score, 3000u);
+    ASSERT_EQ(actionScores().size(), 1u);
+    EXPECT_EQ(actionScores()[0].score, 3000u);
 }
 
 // Closing the window in the middle of a level (its close box, the window manager, a stop signal)
 // keeps what the level has come to, as Escape does, also while the level is paused.
 TEST_F(PlayOnDisk, ClosingTheWindowMidLevelSavesTheRunAsEscapeDoes) {
-    flow::startNewRun(*game);
-    for (int i = 0; i < 300 && game->rules.playState != rules::StatePlaying; ++i) tick();
-    ASSERT_EQ(game->rules.playState, rules::StatePlaying);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     game->rules.level.levelScore = 620;
     game->rules.board.cellBonus[7] = rules::BonusFreeze;
     game->rules.board.cellStamp[7] = static_cast<int32_t>(platform.clock().now() - 100);
     flow::pauseGame(*game);
     platform.manualClock().advance(5000);
-    present::InputEvent close;
-    close.type = present::InputEvent::Type::Close;
-    flow::handleEvent(*game, close);
+    closeWindow();
     EXPECT_TRUE(game->app.quitRequested);
     const data::SavedRun saved = savedOnDisk();
     EXPECT_EQ(saved.levelScore, 620);
